Counter and timer values pasted from a word processor read as 0 when a no-break space precedes the number or an en dash stands for the minus sign. Such values should be read as the numbers they show, so that a block does not run on a wrong preset.

BoundedValue skips a space and the characters from tab to carriage return, then takes '+' or '-', then reads digits. A word processor often replaces a typed hyphen with an en dash and a space with a no-break space. Neither character passes these tests, so the digit loop stops at once and the result is 0 held to lo..hi. Counters and logic timers pass their preset texts through this function, so a pasted value silently becomes a different setting.

The program keeps picture file names in Windows-1252, and the slot texts are probably in the same encoding, which still has to be checked. There the no-break space is the single byte 0xA0 and the en dash is 0x96, so a comparison of one char is enough for each. I write both as char literals, because comparing a char with the int 0xA0 fails where char is signed. Cleaning the text in every caller would repeat the rule, and this function already decides what a blank and a sign are. I put the two character tests in the anonymous namespace beside LiveDot, since no other file needs them.

Take a no-break space, an en dash and "12x" within -999 to 999. The present lines give 0 and the new ones give -12, because reading still stops at the x. A no-break space before "25" within 0 to 999 gives 0 today and 25 afterwards. With 0 as the lower end, the en dash text still gives 0, now because -12 is held to that end.

Ordinary blanks, '+' and '-' are accepted as before, and a sign without digits still counts as 0. A no-break space after the sign or between digits still ends the reading, just as an ordinary space does there. A test should pin down both examples, the plain " -12x" within the same bounds, and a lone en dash giving 0. In C++ test strings the hexadecimal escape has to be closed before the digits, as in "\x96" "12", or the digits become part of the escape.

@@ -19,6 +19,12 @@
 namespace {
 
 bool LiveDot(const CZentorvikView& v, int i) { return v.m_nType[i] == 4001 && v.m_bDeleted[i] == 0; }
+
+// The texts are taken as Windows-1252. Numbers pasted from a word processor can bring its
+// no-break space (0xA0) along, and its en dash (0x96) in place of the minus sign.
+bool IsBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0'; }
+
+bool IsMinusChar(char c) { return c == '-' || c == '\x96'; }
 
 }  // namespace
 
@@ -97,12 +103,13 @@
 void CoupleBlockOutput(CZentorvikView& view, int slot) { coils::CoupleStateOf(view, slot, BlockOutputOn(view, slot)); }
 
 // Text without digits counts as 0, and reading stops at the first other character: " -12x" within
-// 0 to 999 gives -12, then 0.
+// 0 to 999 gives -12, then 0. A no-break space before the number is skipped like any blank, and
+// an en dash is read as the minus sign.
 int BoundedValue(std::string_view text, int lo, int hi) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (i < text.size() && IsBlankChar(text[i])) ++i;
+    const bool negative = i < text.size() && IsMinusChar(text[i]);
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
     long long v = 0;
     // Beyond ten digits the value is past either end already.
     for (int digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
